The tests of the interaction diagram barely check where the design points of a zone are drawn. They count the points and pin one of them at M = 0, N = 0, but a point drawn at a wrong moment or axial force can go unnoticed, and so can seismic and persistent points shared out wrongly between the plot and its inset. For both zones of the worked example, the tests should pin each combination in the main plot to the place its M and N call for, marked as seismic or persistent, and count each kind separately in the plot and in the inset.

An engineer reads the interaction diagram by looking at where the design points lie, so their position is what the tests should protect first. At present `FrameHoldsTheOrigin` sets one combination to zero and expects its circle on the crossing of the axes. That fixes the origin of the plot. It says nothing about a combination whose moment and axial force are not zero.

`DesignPointsOfTheZone` looks at numbers only. It expects `2 * 3 * etaze` persistent circles over the whole drawing, checks the fill of each circle and compares the total with the sum of the two kinds. For a zone of one storey that means six persistent circles in total. Five in the plot and one in the inset satisfy these lines just as well as three in each.

The rule I want to test is that both scales are linear from the origin. A combination then belongs at `PlotLeft + sx * M` across and at `yOsM + sy * N` up, where `yOsM` is the height of the M axis. I do not want to write the scales into the test as numbers, because they depend on the window the diagram chooses around the points. They can be derived from the drawing itself: the rightmost circle belongs to the largest M and the highest circle to the largest N, which gives `sx` and `sy`. Every other combination then has to agree with them.

Two invented combinations show the difference. Suppose the largest moment is 5000 kNm, its circle stands at X = 112, and another combination has 4000 kNm. `PlotLeft` is 22, so `sx` is 90 / 5000 = 0.018 and the second circle belongs at X = 94. If the drawing put it at X = 60, the present counts and the origin check would not object, since the number of circles, their fill and the zero point are all as expected. The new test looks for a persistent or seismic circle at 94, finds none and fails.

This needs a known origin in each zone. I reuse the device of `FrameHoldsTheOrigin`, one persistent combination set to zero, and move it into `PrimjerSNulom`, which takes the storey. With storey 1 the record is the one the existing test builds today, so that test keeps its meaning. For the new test I pass the zone number, because storey 1 is the lowest storey of zone 1 and storey 2 the lowest of zone 2. The zero combination also ensures that the frame starts at M = 0 in both zones, so I need no assumption about how the window would begin without it.

I considered pairing circles and combinations by index, since `FrameHoldsTheOrigin` already takes the first circle for the first combination. That would tie the test to the drawing order of all the others, which is of no interest to the reader of the report. Sorting both sides has a different weakness: combinations with practically equal moments could change places through rounding. Asking whether some circle has its centre at the expected point avoids both problems, and `ImaKrug` does that within the existing `Tol`. It uses `std::abs` on doubles, so the file includes `<cmath>`.

The kind of a combination matters as much as its position. `Krugovi` currently selects circles by radius alone, so I give it an optional layer with the default -1, which `Elementi` already understands as any layer. Calls with two arguments therefore get the same circles as before. The new test asks for `LayerArmatura` when `Potres` is set and for `LayerTekst` otherwise, so a seismic combination drawn as a persistent one is caught even if its place is right.

Coinciding points are the main edge case. The two seismic combinations differ only by the seismic axial force, which is zero for the lateral force method, so in the worked example they probably fall on the same spot. `ImaKrug` accepts one circle for both, which means that the position test alone would not notice a missing duplicate. The counts have to cover that. In `DesignPointsOfTheZone` I therefore add the expected number for each radius and layer: two seismic and three persistent circles per storey at 0.8 mm, and the same at 0.4 mm. The existing totals stay as they are.

The derived scales also need protection against a degenerate record. If no combination had a moment or an axial force, the division would be by zero, and if every circle stood on an axis, a scale of zero would be meaningless. The test asserts that both maxima are positive and that the outermost circles lie beyond the origin before it divides.

The new test should hold for the diagram as it works today, because it asks only for linear axes through an origin that is already pinned, and for circles the existing counts already expect. When it fails, the message gives the zone together with the M and N of the combination that has no circle, which should be enough to tell a wrong scale from a wrong kind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -317,12 +318,27 @@
 // the right shows the whole domain; otherwise the plot is the whole width (22..157 mm).
 constexpr double PlotLeft = 22, PlotBottom = 12, PlotTop = 84;
 
-// The circles of the main plot (radius 0,8 mm) and of the inset (0,4 mm).
-std::vector<TPrim> Krugovi(const TCrtez& c, double r) {
+// The circles of the main plot (radius 0,8 mm) and of the inset (0,4 mm), on one layer unless
+// layer is negative.
+std::vector<TPrim> Krugovi(const TCrtez& c, double r, int layer = -1) {
     std::vector<TPrim> krugovi;
-    for (const TPrim& k : Elementi(c, KindCircle))
+    for (const TPrim& k : Elementi(c, KindCircle, layer))
         if (k.R == r) krugovi.push_back(k);
     return krugovi;
+}
+
+// True when one of the circles has its centre at (x, y).
+bool ImaKrug(const std::vector<TPrim>& krugovi, double x, double y) {
+    return std::any_of(krugovi.begin(), krugovi.end(), [&](const TPrim& k) {
+        return std::abs(k.X - x) < Tol && std::abs(k.Y - y) < Tol;
+    });
+}
+
+// The worked example with the first persistent combination of that storey at M = 0, N = 0.
+TProracun PrimjerSNulom(int etaza) {
+    TProracun p = Primjer();
+    p.Rez.Komb[static_cast<size_t>(etaza)][1] = TKomb{0, 0, 0, false};
+    return p;
 }
 
 // The values of the texts at height 2 mm (tick labels) that stand left of x (N axis) or below
@@ -393,14 +409,18 @@
         for (const TPrim& k : potres) EXPECT_TRUE(k.Filled);
         for (const TPrim& k : trajne) EXPECT_FALSE(k.Filled);
         EXPECT_EQ(Elementi(c, KindCircle).size(), potres.size() + trajne.size());
+        // Each combination once in the plot and once in the inset.
+        for (double r : {0.8, 0.4}) {
+            EXPECT_EQ(Krugovi(c, r, LayerArmatura).size(), static_cast<size_t>(2 * etaze)) << r;
+            EXPECT_EQ(Krugovi(c, r, LayerTekst).size(), static_cast<size_t>(3 * etaze)) << r;
+        }
     }
 }
 
 // The M axis at N = 0 along the plot's foot of positive N; a design point at M = 0, N = 0 lies on
 // the crossing of the axes.
 TEST(InterakcijskiDijagram, FrameHoldsTheOrigin) {
-    TProracun p = Primjer();
-    p.Rez.Komb[1][1] = TKomb{0, 0, 0, false};
+    const TProracun p = PrimjerSNulom(1);
     const TCrtez c = InterakcijskiDijagram(p.Ulaz, p.Rez, 1);
     const std::vector<TPrim> osi = Elementi(c, KindPolyline, LayerBeton);
     ASSERT_GE(osi.size(), 2u);
@@ -410,6 +430,43 @@
     EXPECT_GT(yOsM, PlotBottom); // the window holds tension below the M axis
     const TPrim nula = Krugovi(c, 0.8)[0];
     ExpectPoint(Pt(nula.X, nula.Y), PlotLeft, yOsM);
+}
+
+// Both scales of the plot are linear from the origin: every combination of the zone has a circle
+// of its kind at its own M and N.
+TEST(InterakcijskiDijagram, PointsStandAtTheirMomentAndForce) {
+    for (int z : {1, 2}) {
+        const TProracun p = PrimjerSNulom(z); // storey z is the lowest of zone z
+        const TZona& zona = p.Rez.Zona[static_cast<size_t>(z)];
+        std::vector<TKomb> kombinacije;
+        for (int i = zona.EtOd; i <= zona.EtDo; ++i)
+            for (int k = 1; k <= BrKombinacija; ++k)
+                kombinacije.push_back(p.Rez.Komb[static_cast<size_t>(i)][static_cast<size_t>(k)]);
+        const TCrtez c = InterakcijskiDijagram(p.Ulaz, p.Rez, z);
+        const std::vector<TPrim> osi = Elementi(c, KindPolyline, LayerBeton);
+        ASSERT_GE(osi.size(), 2u);
+        const double yOsM = Tocke(c, osi[1])[0].Y;
+        // The scales: the rightmost circle has the largest M, the highest one the largest N.
+        double mMax = 0, nMax = 0, xMax = PlotLeft, yMax = yOsM;
+        for (const TKomb& k : kombinacije) {
+            mMax = std::max(mMax, k.M);
+            nMax = std::max(nMax, k.N);
+        }
+        for (const TPrim& t : Krugovi(c, 0.8)) {
+            xMax = std::max(xMax, t.X);
+            yMax = std::max(yMax, t.Y);
+        }
+        ASSERT_GT(mMax, 0);
+        ASSERT_GT(nMax, 0);
+        ASSERT_GT(xMax, PlotLeft);
+        ASSERT_GT(yMax, yOsM);
+        const double sx = (xMax - PlotLeft) / mMax, sy = (yMax - yOsM) / nMax;
+        for (const TKomb& k : kombinacije) {
+            const int layer = k.Potres ? LayerArmatura : LayerTekst;
+            EXPECT_TRUE(ImaKrug(Krugovi(c, 0.8, layer), PlotLeft + sx * k.M, yOsM + sy * k.N))
+                << "zona " << z << ", M = " << k.M << ", N = " << k.N;
+        }
+    }
 }
 
 TEST(SkicaPresjeka, ScaleFromTheWallLength) {
